A converter job whose source length is unknown shows no percent for its whole run, and all its status lines pile up in the log. Yet the converter usually prints the input's length at the start. Please use that length when the job has none of its own and runs a single input through without the usual options or filters that cut, repeat or retime it. Progress should then follow the converter's time reading, stop at 100 %, and keep status lines out of the log. A known duration too short for one frame should get the same progress. durationValue() may return the length found.

The gap is in the first block of handleRecord(). While m_totalFrames is 0, each record recomputes it from m_durationText and m_fps, is appended to the log, and then returns. For a job with a usable duration this costs one record, because the count is non-zero from then on. For a job with no duration text, FramesOfClockText() returns 0 every time, so the block never lets a record through. No status line reaches the code that reports progress, and every "frame=" or "size=" line goes into the log instead.

The missing number is usually in the tool's own output. Before it starts converting, the converter describes each input, including a line such as "  Duration: 00:00:40.00, start: 0.000000, bitrate: 1205 kb/s". That record passes through the same block and is only logged and handed to noteToolLine(). Timecode::TimeToInt64() already reads this HH:MM:SS.cc form into microseconds, so the block can recognise the line and store its value in m_durationValue when the job has no positive duration.

The tempting alternative is to fill in m_durationText as well and let the frame count follow. I reject it because the count would depend on m_fps, and a job that does not know its length may well not know its frame rate either. Counting 60 fps output against a total computed at 25 fps would run far past 100 %. The "time=" field needs no rate and appears on picture and sound status lines alike, so I measure by time whenever m_totalFrames is still 0 but m_durationValue is positive. Leaving m_durationText alone also keeps the frame count at 0, which is what selects this path without a new member.

The header describes the input, whereas progress needs the length of the output, and the two agree only when the input is played through once at its own speed. So the length is taken only if the arguments hold exactly one "-i" and none of the options that cut or repeat, such as "-ss", "-t", "-to" or "-stream_loop". Arguments containing "setpts=", "tempo=", "trim=" or "loop=" also rule it out. This is deliberately cautious: a harmless "setpts=PTS-STARTPTS" is refused too, and such a job simply stays without a percent as it is today. The list covers the usual options and filters, not every filter that could change a length.

Take a job with one input, no duration and the header line above, followed by "frame=  500 fps= 50 q=28.0 size=    1024kB time=00:00:20.00 bitrate= 419.4kbits/s". Under the present lines both records are logged and nothing is reported. Under the new lines the header sets m_durationValue to 40000000 and is still logged. The status line then gives report() 20000000 of 40000000, which is 50 %, together with 1024 kilobytes for the size estimate, and it does not reach the log.

A container's stated length is rounded and can fall slightly short of what its streams play. If the same job later prints time=00:00:40.04, the reading is 40040000, and I cap it at 40000000 so that the percent stops at 100. I apply the cap only on this new path. The existing "size=" branch passes its reading on as it is, and jobs whose caller supplied a duration keep the numbers they get now.

Both paths need the same treatment of "time=" values that are not readings. The "size=" branch already ignores an empty text, "N/A" and a leading minus, since the converter prints those before the first packet. I move that check and its comment into one helper that returns -1 for no reading, and both places use it. A real reading of 0 is still passed to report(), as before, and the branch still returns when m_durationValue is not positive.

The condition on m_totalFrames and m_durationValue also admits a second case: a known duration that is too short for one frame. With "00:00:00.01" at 25 fps, the product is 0.25 frames, which rounds to 0, so today that job is also stuck in the first block. It now reports by time with the same cap. I think that is right, because the length is known and only the frame count is useless.

For callers, the visible differences are percents where there were none, a shorter log for those jobs, and durationValue() returning the header's length while durationText() stays as it was given. Jobs that set a normal duration still spend their first record on computing the frame count, even when that record is a status line. A later setDuration() call overwrites whatever was found, and I note beside the assignment that a value left at 0 may be taken from the input's header.

A test should feed a one-input job the header and the 20-second line and expect 50 % with no status line in the log, then feed time=00:00:40.04 and expect 100. It should also check that no percent appears with "-t" in the arguments, with two inputs, or with "Duration: N/A". Finally, a job that has both a set duration and a different header length should keep its own duration.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// Whether the converter plays one input from its start to its end at its own
+// speed, so that the output is to last as long as the input. In doubt, no.
+bool playsWholeInput(const QStringList& arguments)
+{
+    static const QStringList limits = {"-ss", "-sseof", "-t", "-to", "-fs", "-vframes", "-aframes",
+                                       "-stream_loop", "-loop", "-itsscale"};
+    static const QStringList retimers = {"setpts=", "tempo=", "trim=", "loop="};
+    int inputs = 0;
+    for (const QString& arg : arguments) {
+        if (arg == QLatin1String("-i"))
+            ++inputs;
+        if (limits.contains(arg) || arg.startsWith("-frames"))
+            return false;
+        for (const QString& filter : retimers) {
+            if (arg.contains(filter))
+                return false;
+        }
+    }
+    return inputs == 1;
+}
 
 long long roundHalfUp(double v)
 {
@@ -41,6 +62,27 @@
     return field(line, "size=", {"kB", "KiB"}).trimmed().toLongLong();
 }
 
+// The length an input's header line tells ("  Duration: 00:00:40.00, start:
+// ..."), in microseconds; 0 for any other line and for an unknown length.
+qint64 headerDuration(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith("Duration: ") || text.startsWith("Duration: N/A"))
+        return 0;
+    return Timecode::TimeToInt64(field(text, "Duration: ", {","}).trimmed());
+}
+
+// The "time=" of a status line in microseconds, -1 when it tells none.
+qint64 timeReading(const QString& line)
+{
+    const QString text = field(line, "time=", {" bitrate"}).trimmed();
+    // Before the first packet the converter prints "N/A" or a large
+    // negative time: no reading, not a step back to 0.
+    if (text.isEmpty() || text.startsWith('-') || text.startsWith("N/A"))
+        return -1;
+    return Timecode::TimeToInt64(text);
+}
+
 } // namespace
 
 JxEngineJob::JxEngineJob(const QString& label, const QStringList& arguments, bool flag)
@@ -53,6 +95,7 @@
 void JxEngineJob::setDuration(QString text)
 {
     m_durationText = text;
+    // Left at 0, it may be taken from the input's header during the run.
     m_durationValue = Timecode::TimeToInt64(text);
 }
 
@@ -142,9 +185,21 @@
     const QString line = ToolMessages::Plain(record, &error, &coloured);
     qDebug().noquote() << line;
     if (m_totalFrames == 0) {
+        const bool isStatus = line.startsWith("frame=") || line.startsWith("size=");
         m_totalFrames = FramesOfClockText(m_durationText, m_fps);
+        if (isStatus && m_totalFrames == 0 && m_durationValue > 0) {
+            // A length but no frame count: the time tells the progress. The
+            // streams may play a little past the length a header tells.
+            const qint64 t = timeReading(line);
+            if (t >= 0)
+                report(double(qMin(t, m_durationValue)), double(m_durationValue), sizeKb(line));
+            return;
+        }
+        const qint64 told = headerDuration(line);
+        if (told > 0 && m_durationValue <= 0 && playsWholeInput(m_args))
+            m_durationValue = told;
         appendToLog(line + "\n");
-        if (!line.startsWith("frame=") && !line.startsWith("size="))
+        if (!isStatus)
             noteToolLine(line, error, coloured);
         return;
     }
@@ -154,12 +209,9 @@
         return;
     }
     if (line.startsWith("size=")) {
-        const QString timeText = field(line, "time=", {" bitrate"}).trimmed();
-        // Before the first packet the converter prints "N/A" or a large
-        // negative time: no reading, not a step back to 0.
-        if (m_durationValue <= 0 || timeText.isEmpty() || timeText.startsWith('-') || timeText.startsWith("N/A"))
+        const qint64 t = timeReading(line);
+        if (m_durationValue <= 0 || t < 0)
             return;
-        const qint64 t = Timecode::TimeToInt64(timeText);
         report(double(t), double(m_durationValue), sizeKb(line));
         return;
     }
